The end-of-round tests look at outcomes from one side only. The no-ruins rule is set for net player 1 alone, the final round is won by the local player alone, and no test gives just one district a knocked out card. A mix-up between the two sides could therefore pass unnoticed. Please cover these three situations from both sides, including a final round that the local player does not win. The ordinary round should also show that cards which were not knocked out stay free of ruin. The existing checks must stay as strict as they are.

The rules in these tests are symmetrical in principle, because a match has two sides and the end of a round treats both. The tests themselves are not symmetrical. The no-ruins test sets `noRuins` on `engine->netPlayer1()` and stops there, although its own comment says that either side's rule holds for both. The final-round test gives the theatre to `engine->GetLocalPlayer()` and expects `GameResult::WON`.

Such one-sided setups hide a certain class of mistake. If the engine read the no-ruins flag from net player 1 alone, the present test would still pass. If the end of the game reported a win whatever the score, the present final-round test would pass as well, since a win is the single result it ever expects.

The ordinary round has a related gap. Its closing checks ask that `Ruins(player)` is 1 for every player, that the round number goes up by one, that the game is not over and that `results` is empty. The number of ruins says nothing about which card was hit. A standing card turned into a ruin in place of a knocked out one would give the same count of 1.

To close that gap I need to know which cards were standing when the round ended. `Build` already decides this through its `knockedOut` argument, so the other branch of that condition is the natural place to remember the card. Every test that places a standing card then has it in `standing` without any bookkeeping of its own. After the run, `ExpectStandingCardsSpared` asks that no remembered card has the type `Card::TYPE_RUINS`.

I deliberately check the type of the remembered card and not its place. By the time the next round has begun, a card may have left the district for the city, and some cards come back while others do not. A check on the slot or the parent would depend on that draw. The type answers the one question I have, and it does not matter where the card has ended up. Holding the raw pointer is probably safe here, since cards are pooled objects and a standing card should simply move between district and city.

For the ruins themselves I want a round in which only one side has lost a card. `ExpectRuinOnlyFor` gives the chosen side a knocked out phalanx and gives both sides a standing theatre. It expects one ruin for the chosen side and none for the other, and it expects the round number to rise by one. Called with the local player, the expected counts are 1 for the local side and 0 for the remote side. Called with the remote player, they swap. An engine that ruined a card in both districts, or always in the same one, would fail at least one of the two tests.

I leave the status line out of that one-sided check. The wording for a round where one district has nothing to ruin is not something I can derive with confidence, and the counts already express the rule. The two message checks for the no-ruins rule stay, because there the expected text is established by the present test.

For the no-ruins rule, the setup and the checks are the same whichever side holds it, so they move into `ExpectNoRuinsUnderRuleOf`, which takes the holder. With `netPlayer1()` it does what the test does today: a knocked out phalanx per side, 90 seconds, the message "No card can be ruined!", no message about a ruined card, and 0 ruins for both. With `netPlayer0()` the same expectations apply, which is what the comment about either side's rule promises.

The final round follows the same pattern. `PlayFinalRound` takes the side that should win, builds the phalanxes and that side's theatre, sets `cityFull`, round 3 and a worthless gold, and runs 40 seconds. It then checks what has to hold whoever wins: `gameOver` is true, the state is `STATE_POSTGAME`, the RESTORE phase never shows, and there are no ruins. Each test keeps just the question of the reported result.

With the local player as winner, `results` must still equal a list holding exactly `GameResult::WON`, so that check is as strict as before. With the remote player as winner, the theatre's 2 culture go to the other side, and gold cannot make up for them because `vpPerGold` is 0. I then require exactly one result and require that it is not `WON`. The size comes first as an `ASSERT_EQ`, because `results.front()` on an empty vector would be undefined behaviour.

I considered naming the losing result directly. The only value of `GameResult` used in these tests is `WON`, and the point of the mirrored case is that the winner is not always the local side. Comparing against `WON` states that without tying the test to more of the enumeration than it needs. The cost is that a loss reported as a draw would slip through, and I accept that here.

A parameterised suite would be another way to run both sides. It would need a second fixture class and an instantiation for just two values per case. It would also fit badly, because the no-ruins rule is addressed by net id while the final result is addressed by local and remote. Plain helpers with a `Player*` argument cover both kinds of address, and each new test name then says which side it is about. Each test still gets a fresh match from the fixture, so a flag set for one side cannot leak into the mirrored run.

The main cost is running time, since four more matches are simulated, three of them for 90 seconds and one for 40. The host runs on a manual clock, so this is frame work and not real waiting. The spans are those the present tests already use for the same kinds of round, so I do not introduce new timing assumptions. The opening comment should also mention that these situations are tried from both sides, so that the next person who adds a rule knows to do the same.

@@ -2,7 +2,8 @@
  * Runs the end of a round from scoring to the next round or the end of the game. Each test places
  * cards straight into the districts, ends the turn and lets a fixed span of time pass while each
  * frame's status line and phase are collected. The checks then ask what was shown at any time and
- * what state the match ended in.
+ * what state the match ended in. Lone ruins, the no-ruins rule and the final result are tried from
+ * both sides, so that a mix-up between the players cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,8 @@
     if (knockedOut) {
       card->damage = 100;
       card->discardedPreResolution = true;
+    } else {
+      standing.push_back(card);
     }
     return card;
   }
@@ -81,7 +84,51 @@
     return n;
   }
 
+  // Standing cards may have moved on to the city, but none of them may have become a ruin.
+  void ExpectStandingCardsSpared() const {
+    for (const Card* card : standing) EXPECT_NE(card->type, Card::TYPE_RUINS);
+  }
+
+  // Only one side has lost a card, so the other side's district has to stay free of ruins.
+  void ExpectRuinOnlyFor(Player* ruinedSide) {
+    Build(ruinedSide, "phalanx", true);
+    for (Player* player : engine->orderedPlayers()) Build(player, "theatre", false);
+    int round = engine->currentRound;
+    EndTurn(90);
+    for (Player* player : engine->orderedPlayers()) EXPECT_EQ(Ruins(player), player == ruinedSide ? 1 : 0);
+    ExpectStandingCardsSpared();
+    EXPECT_EQ(engine->currentRound, round + 1);
+  }
+
+  // The rule is set for one player only, yet neither district may get a ruin: either side's rule
+  // holds for both.
+  void ExpectNoRuinsUnderRuleOf(Player* holder) {
+    for (Player* player : engine->orderedPlayers()) Build(player, "phalanx", true);
+    holder->noRuins = true;
+    EndTurn(90);
+    EXPECT_TRUE(messages.count("No card can be ruined!"));
+    EXPECT_FALSE(messages.count("One knocked out card is ruined"));
+    for (Player* player : engine->orderedPlayers()) EXPECT_EQ(Ruins(player), 0);
+  }
+
+  // Runs the last round and checks what holds whoever wins; the reported result is the test's.
+  void PlayFinalRound(Player* winner) {
+    for (Player* player : engine->orderedPlayers()) Build(player, "phalanx", true);
+    Build(winner, "theatre", false);  // 2 culture: this side wins
+    // The final round is set by hand instead of being played up to. Gold is made worthless so that
+    // culture alone decides the winner.
+    engine->cityFull = true;
+    engine->currentRound = 3;
+    engine->round.vpPerGold = 0;
+    EndTurn(40);
+    EXPECT_TRUE(engine->gameOver);
+    EXPECT_EQ(engine->state, StateEnum::STATE_POSTGAME);
+    EXPECT_FALSE(shownPhases.count(PhaseDisplay::RESTORE));
+    for (Player* player : engine->orderedPlayers()) EXPECT_EQ(Ruins(player), 0);
+  }
+
   PhaseDisplay* phases = nullptr;
+  std::vector<Card*> standing;  // the cards built without being knocked out
   std::vector<GameResult> results;
   std::set<std::string> messages;
   std::set<int> shownPhases;
@@ -104,33 +151,36 @@
   EXPECT_EQ(engine->currentRound, round + 1);
   EXPECT_FALSE(engine->gameOver);
   EXPECT_TRUE(results.empty());
+  ExpectStandingCardsSpared();
+}
+
+TEST_F(EndOfRoundTest, OnlyTheLocalDistrictIsRuinedWhenOnlyItLostACard) {
+  ExpectRuinOnlyFor(engine->GetLocalPlayer());
+}
+
+TEST_F(EndOfRoundTest, OnlyTheRemoteDistrictIsRuinedWhenOnlyItLostACard) {
+  ExpectRuinOnlyFor(engine->GetRemotePlayer());
 }
 
 TEST_F(EndOfRoundTest, TheNoRuinsRuleSparesBothDistricts) {
-  for (Player* player : engine->orderedPlayers()) Build(player, "phalanx", true);
-  // The rule is set for one player only, yet neither district may get a ruin.
-  engine->netPlayer1()->noRuins = true;  // either side's rule holds for both
-  EndTurn(90);
-  EXPECT_TRUE(messages.count("No card can be ruined!"));
-  EXPECT_FALSE(messages.count("One knocked out card is ruined"));
-  for (Player* player : engine->orderedPlayers()) EXPECT_EQ(Ruins(player), 0);
+  ExpectNoRuinsUnderRuleOf(engine->netPlayer1());
+}
+
+TEST_F(EndOfRoundTest, TheNoRuinsRuleOfTheFirstPlayerSparesBothDistrictsToo) {
+  ExpectNoRuinsUnderRuleOf(engine->netPlayer0());
 }
 
 TEST_F(EndOfRoundTest, TheFinalRoundEndsTheGameAfterScoringWithoutRestoring) {
-  for (Player* player : engine->orderedPlayers()) Build(player, "phalanx", true);
-  Build(engine->GetLocalPlayer(), "theatre", false);  // 2 culture: the local side wins
-  // The final round is set by hand instead of being played up to. Gold is made worthless so that
-  // culture alone decides the winner.
-  engine->cityFull = true;
-  engine->currentRound = 3;
-  engine->round.vpPerGold = 0;
-  EndTurn(40);
-  EXPECT_TRUE(engine->gameOver);
+  PlayFinalRound(engine->GetLocalPlayer());
   // Comparing the whole list also proves that the result was reported exactly once.
   EXPECT_EQ(results, std::vector<GameResult>{GameResult::WON});
-  EXPECT_EQ(engine->state, StateEnum::STATE_POSTGAME);
-  EXPECT_FALSE(shownPhases.count(PhaseDisplay::RESTORE));
-  for (Player* player : engine->orderedPlayers()) EXPECT_EQ(Ruins(player), 0);
+}
+
+TEST_F(EndOfRoundTest, TheFinalRoundIsNoWinWhenTheRemoteSideHasMoreCulture) {
+  PlayFinalRound(engine->GetRemotePlayer());
+  // The result is the local player's, so the other side's victory must not be reported as a win.
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_NE(results.front(), GameResult::WON);
 }
 
 }  // namespace
